The keyboard help page promises to say what the program does with a key, but the tests hold it to that only for a few rows typed out by hand. They compare text and never ask the key handler what it decides. A key whose row disagrees with the handler can go unnoticed, and so can a key missing from the page's own key list. Check the row of every key in the handler's table and in the panes' table against the program's actual behaviour, including text boxes and guests, and check that the key list is complete and free of duplicates.

The last test in this file is introduced with the sentence that what the page says of a key matches what the handler does with it. What it does is narrower. It takes the HTML from ShortcutsPageHtml, walks a hand-typed array called rows, and expects the page to contain each Row string. DecideKey, the function that makes the decision at run time, is never consulted, so the test compares text with text.

That leaves two kinds of error open. A key that is not among the typed rows can have a wrong cell, and this test has nothing to say about it. A key that is among them can change its behaviour in DecideKey while the table and the page stay as they are, and the strings still match. In both cases the user reads a help page that is wrong.

The end of the preceding test has a similar hole. It loops over ShortcutsPageKeys and expects each key to be in keys, which is only one direction. If ShortcutsPageKeys returned an empty list, the loop would run zero times and pass. The header documents that function as giving every key the page lists, each once, so both completeness and uniqueness are promises worth holding it to.

One way forward would be to type out more rows. I decide against it, because each new key would need another long literal and a forgotten one would again go unnoticed. The tables are available through KeyBindings and PaneKeys, so I can compute the expected row of each entry and compare it with the page. The typed rows stay, because a computed expectation follows the tables, whereas a literal pins the wording that a user reads.

To compare rows I need them as cells. A small helper, keyRows, reuses captures to find the table rows that begin with a kbd cell, splits each into its td cells, and keeps those with a requested number of cells. The cell count separates the tables on the page: a handler row has six cells, a menu row has four and a pane row has three. This matters because one key can appear in both the handler's table and the menus', and a search by key alone could pick the wrong row.

A second helper, expectOneRow, requires exactly one row for the key and then compares all the cells joined into one string. With contains, a failure only says that some text is absent, and the reader has to search the page for the difference. With the joined cells, the failure prints the found row beside the expected one. Requiring exactly one row also catches a key that is written twice.

The pane cells come from the decision and not from the table. decisionCell takes a TKeyDecision: if there is an action, the cell is the Text of KeyActionTarget, escaped for HTML; if there is none, Handled chooses between "Nothing (the key goes no further)" and "Goes to the focused control". Since the input is what DecideKey returned, a disagreement between handler and page surfaces as a differing cell.

Insert shows the effect. With the focus outside both trees, the decision should carry no action but have Handled set, and the cell reads "Nothing (the key goes no further)". Suppose DecideKey started to let the key through there. Under the present lines the last test still passes, because the page text has not changed. Under the new lines decisionCell yields "Goes to the focused control", the row comparison fails, and the direct expectation on Insert fails as well.

I also compare each decision with its TKeyBinding. The header says that a key is taken "also" where it does nothing when TakenWithoutAction is set, so I read Handled as true whenever there is an action or that flag is set. For guests I compare only Action, which must be the pane's action when ForGuests is set and None otherwise. Whether a guest's key without an action is still swallowed is not spelled out for every binding, so I do not assert Handled in that loop.

The text box needs care. It would be tempting to derive its cell by comparing the decision in a box with the one outside, but for Delete both are without action and unhandled, so the comparison would suggest "As elsewhere" where the page rightly says "Stays with the text box". I therefore take the cell from InEditBoxes and check the decision separately. With the flag set, the decision in a box must equal the one outside the trees; without it, it must be an empty TKeyDecision. The guest cell follows ForGuests in the same way, as "Yes" or "No".

The keys that a pane handles itself get their own test. Each entry of PaneKeys must have one three-cell row with its Pane and its Text. The key handler runs before the pane sees the key, so a pane key works only if the handler lets it pass. For that reason the test also expects DecideKey to return an empty decision for it with the item tree focused, which is the pane these keys belong to.

Both table tests compare the number of rows with the number of table entries. Together with the exactly-one-row check, this rules out a leftover row for a key that the table no longer has. It relies on the generator writing one row per entry, which is probably how it works, since the header describes the page as made from these tables. I use dbAdmin for the ordinary decisions, because the table's only role distinction is ForGuests and the role with the most rights is the clearest contrast to dbGuest.

In the last test I add a few decisions written out by hand beside the typed rows. Insert is taken outside the trees and Delete is not. Ctrl+D is taken in the item tree, but it is left alone in a text box and for a guest, as the page's menu row for that key claims. These expectations do not depend on the table, so they would still object if the table and the handler changed together by mistake.

The remaining changes are small. ShortcutsPageKeys is read once into pageKeys; every entry of keys must be in it, and a QSet built from it must have the same size as the list. The empty list that passes today would then fail for each entry of keys. QList and entities/unit_Types.h are included because the new code names that container and the role constants directly, and the comments at the top of the file and above the last test are brought in line with what is checked. Nothing in the program itself has to change, and no existing expectation is removed or loosened.

@@ -1,14 +1,17 @@
 // The help pages in the programs' data folder: the seven pages of the help menu with
 // their titles, every link between them resolving, and the keyboard page as
-// the build made it from the key and command tables.
+// the build made it from the key and command tables, with a row for every key of
+// the handler and of the panes that says what the program does with it.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 
+#include "entities/unit_Types.h"
 #include "folders/QorProgramFolders.h"
 #include "mainwindow/unit_KeyHandler.h"
 #include "mainwindow/unit_MainMenu.h"
@@ -35,6 +38,35 @@
   auto it = QRegularExpression(Pattern, QRegularExpression::CaseInsensitiveOption).globalMatch(Text);
   while (it.hasNext()) out << it.next().captured(Group);
   return out;
+}
+
+// The cells of every table row that starts with a key and has CellCount cells, in page order. The
+// count tells the tables apart: six cells for the key handler, four for the menus, three for the panes.
+QList<QStringList> keyRows(const QString &Html, int CellCount) {
+  QList<QStringList> out;
+  for (const QString &row : captures(Html, "<tr>(<td><kbd>.*?)</tr>")) {
+    const QStringList cells = captures(row, "<td>(.*?)</td>");
+    if (cells.size() == CellCount) out.append(cells);
+  }
+  return out;
+}
+
+// Exactly one of Rows starts with the key, and the cells after the key are Expected.
+void expectOneRow(const QList<QStringList> &Rows, const QString &Key, const QStringList &Expected) {
+  const QString keyCell = "<kbd>" + Key + "</kbd>";
+  QStringList found;
+  for (const QStringList &cells : Rows) {
+    if (cells.value(0) == keyCell) found << cells.join(" | ");
+  }
+  ASSERT_EQ(found.size(), 1) << Key.toStdString();
+  const QString expected = (QStringList{keyCell} + Expected).join(" | ");
+  EXPECT_EQ(found.value(0).toStdString(), expected.toStdString());
+}
+
+// The page's words for a decision made outside text boxes.
+QString decisionCell(const TKeyDecision &Decision) {
+  if (Decision.Action != TKeyAction::None) return QString::fromUtf8(KeyActionTarget(Decision.Action).Text).toHtmlEscaped();
+  return QString(Decision.Handled ? "Nothing (the key goes no further)" : "Goes to the focused control");
 }
 
 TEST(HelpPages, EveryHelpEntryHasItsPageWithItsTitle) {
@@ -109,13 +141,19 @@
   for (const QString &k : keys) EXPECT_TRUE(listed.contains(k)) << k.toStdString();
   // The check runs both ways: every source key is listed on the page, and every key the page
   // reports comes from one of the three sources.
-  for (const QString &k : ShortcutsPageKeys()) EXPECT_TRUE(keys.contains(k)) << k.toStdString();
-}
-
-// What the page says of a key matches what the handler does with it.
+  const QStringList pageKeys = ShortcutsPageKeys();
+  for (const QString &k : pageKeys) EXPECT_TRUE(keys.contains(k)) << k.toStdString();
+  // The report itself leaves out no source key and names each key once.
+  for (const QString &k : keys) EXPECT_TRUE(pageKeys.contains(k)) << k.toStdString();
+  EXPECT_EQ(QSet<QString>(pageKeys.begin(), pageKeys.end()).size(), pageKeys.size());
+}
+
+// What the page says of a key matches what the handler does with it: here for sample keys, in the
+// page's own words. The tests after this one go through every key of the handler and of the panes.
 TEST(HelpPages, TheKeyboardPageSaysWhatTheHandlerDoes) {
   // The generated HTML is checked here. The test above ties it to the file on disk.
   const QString page = ShortcutsPageHtml();
+  // Typed out by hand, so a change of the page's wording shows up here.
   const struct {
     const char *Row;
   } rows[] = {
@@ -134,6 +172,57 @@
   // Each row must appear verbatim, tags included. On failure the whole page is printed to help
   // find the difference.
   for (const auto &r : rows) EXPECT_TRUE(page.contains(QString::fromUtf8(r.Row))) << r.Row << "\n" << page.toStdString();
+  // Some of the same statements as decisions: Insert is taken where it does nothing, Delete is not, and
+  // Ctrl+D is left to the menu's command in a text box and for guests.
+  EXPECT_TRUE(DecideKey(Qt::Key_Insert, Qt::NoModifier, TFocusArea::Elsewhere, false, dbAdmin).Handled);
+  EXPECT_FALSE(DecideKey(Qt::Key_Delete, Qt::NoModifier, TFocusArea::Elsewhere, false, dbAdmin).Handled);
+  EXPECT_TRUE(DecideKey(Qt::Key_D, Qt::ControlModifier, TFocusArea::ItemTree, false, dbAdmin).Handled);
+  EXPECT_FALSE(DecideKey(Qt::Key_D, Qt::ControlModifier, TFocusArea::Elsewhere, true, dbAdmin).Handled);
+  EXPECT_FALSE(DecideKey(Qt::Key_D, Qt::ControlModifier, TFocusArea::ItemTree, false, dbGuest).Handled);
+}
+
+// Each key of the handler has one row, whose cells say what the handler decides.
+TEST(HelpPages, EveryHandlerKeyHasARowWithItsDecisions) {
+  const QList<QStringList> rows = keyRows(ShortcutsPageHtml(), 6);
+  // As every key has exactly one row, equal counts mean that no row is left over.
+  EXPECT_EQ(size_t(rows.size()), KeyBindings().size());
+  for (const TKeyBinding &b : KeyBindings()) {
+    const QString key = KeyText(b.Key, b.Modifiers);
+    SCOPED_TRACE(key.toStdString());
+    const auto decide = [&b](TFocusArea Focus, bool InEdit, TDBRole Role) {
+      return DecideKey(b.Key, b.Modifiers, Focus, InEdit, Role);
+    };
+    const struct {
+      TFocusArea Focus;
+      TKeyAction Action;
+    } panes[] = {{TFocusArea::ProjectTree, b.InProjectTree},
+                 {TFocusArea::ItemTree, b.InItemTree},
+                 {TFocusArea::Elsewhere, b.Elsewhere}};
+    QStringList cells;
+    for (const auto &p : panes) {
+      const TKeyDecision decision = decide(p.Focus, false, dbAdmin);
+      // An action always takes the key. Without one the table says whether the key goes further.
+      EXPECT_EQ(decision, (TKeyDecision{p.Action, p.Action != TKeyAction::None || b.TakenWithoutAction}));
+      EXPECT_EQ(decide(p.Focus, false, dbGuest).Action, b.ForGuests ? p.Action : TKeyAction::None);
+      cells << decisionCell(decision);
+    }
+    const TKeyDecision inBox = b.InEditBoxes ? decide(TFocusArea::Elsewhere, false, dbAdmin) : TKeyDecision{};
+    EXPECT_EQ(decide(TFocusArea::Elsewhere, true, dbAdmin), inBox);
+    cells << QString(b.InEditBoxes ? "As elsewhere" : "Stays with the text box") << QString(b.ForGuests ? "Yes" : "No");
+    expectOneRow(rows, key, cells);
+  }
+}
+
+// Each key a pane handles itself has one row, and the key handler lets the key through to the pane.
+TEST(HelpPages, EveryPaneKeyHasARowAndReachesItsPane) {
+  const QList<QStringList> rows = keyRows(ShortcutsPageHtml(), 3);
+  EXPECT_EQ(size_t(rows.size()), PaneKeys().size());
+  for (const TPaneKey &k : PaneKeys()) {
+    SCOPED_TRACE(k.Command);
+    expectOneRow(rows, KeyText(k.Key, k.Modifiers),
+                 {QString::fromUtf8(k.Pane).toHtmlEscaped(), QString::fromUtf8(k.Text).toHtmlEscaped()});
+    EXPECT_EQ(DecideKey(k.Key, k.Modifiers, TFocusArea::ItemTree, false, dbAdmin), TKeyDecision{});
+  }
 }
 
 }  // namespace
